A streamed request should hold only a limited amount of data in memory in either direction. Today a reply is read as fast as the peer sends it, so a slow reader ends up with the bulk of a large download in memory. On uploads, write() stops waiting while encrypted bytes are still queued, so a slow link lets the queue grow far past kWriteWindow. Both should be held to a fixed window without losing or reordering bytes. If a complete reply arrives before the upload ends, write() should send nothing further and return, so that the caller can read the answer.

PeerStream exists so that a caller can move a large body without holding it whole, but neither direction really guarantees that today. On the receiving side, pump() appends the result of readAll() to in and feeds it to the parser each time it runs, whatever the reader has done so far. On the sending side, write() compares bytesToWrite() with PeerHttp::kWriteWindow, and that count covers only part of what is waiting.

The download case is the simpler one. readChunk() hands out the parser's body and leaves an empty buffer behind, but nothing connects that to the socket. If the caller spends time on each chunk, for example by writing it to disk, the peer keeps sending and the body keeps growing. TCP would slow the peer down by itself if we left bytes in the socket, but we never do.

The parser's body type adds to this. CollectBody reserves room from a declared length, up to PeerHttp::kMaxReply + 1, which is 33,554,433 bytes. That suits a collected reply, but a streamed one only needs room for the next chunk. A file reply that declares 100 MiB can therefore reserve about 32 MiB before any of its body has arrived. BufferBody<0> is documented to reserve nothing, so it is the right type here.

For uploads, the cause is what QSslSocket counts. bytesToWrite() is the number of bytes not yet encrypted, while bytes that are encrypted but not yet on the network are reported by encryptedBytesToWrite(). The socket encrypts its plain buffer in one go, so the first number drops to zero long before the data has left. The loop in write() then ends although the peer has received very little.

Take a single write() of 8,388,608 bytes. Under the present lines the whole array goes to the socket, bytesToWrite() exceeds the window of 1,048,576, and write() waits. Once the socket has encrypted the data, bytesToWrite() is 0, so the first encryptedBytesWritten ends the loop with nearly 8 MiB still queued. A caller that sends a file piece by piece repeats this, and the queue can grow towards the size of the file.

This also distorts the time limits. The file transfers give response() its own limit after the last write(), and that limit presumably starts while most of the upload is still queued. On a slow link it then measures the upload rather than the peer's answer. With a true count of unsent bytes, kPutStallMs covers the lack of progress during the upload, as it is meant to, and only about one window is left when the reply wait begins.

For the upload I add encryptedBytesToWrite() to bytesToWrite() and hand the array over in pieces of 65,536 bytes, testing the window after each. For the 8 MiB example, write() starts waiting around the sixteenth piece, because the request head and the TLS framing count too. From there it adds a piece only when the total is back within 1,048,576. The socket holds little more than the window, however large the caller's array is.

Counting honestly creates a new risk that I have to handle together with it. A peer may refuse an upload early, send its whole reply and stop reading. The unsent count then stays above the window, and write() would wait until kPutStallMs and throw a time-out, although the answer is already here. So both loops look at ended: once the reply is complete, write() sends no further bytes and returns normally. The caller then goes on to response() and sees the status.

I use ended and not the arrival of the reply's head for this. A peer that has begun to answer may still be reading the request, and dropping the rest of the body at that point could truncate an upload that is going well. A complete reply settles the request, so nothing useful can follow it.

For the download I need two limits that work together. pump() stops when the unread body has reached kReadWindow, 262,144 bytes, and the socket's own buffer is limited to the same size through setReadBufferSize(). The second limit is necessary: without it QSslSocket would go on collecting bytes in its buffer, and the growth would only move. With both in place the socket stops taking data from the network, and the peer has to slow down.

A paused stream must start again without a signal, because readyRead has already been emitted for the bytes that wait in the socket. That is why taking the body and resuming belong together in one function, takeBody(), which readChunk() calls. It empties the body first and then pumps if paused is set. No low-water mark is needed, since each call takes the whole body and so always frees the full window.

pump() now reads in pieces of the same 65,536 bytes, so that a check stands between them. Suppose the body already holds 262,143 unread bytes and another 200,000 wait in the socket. The present lines take all of them, which makes 462,143. The new lines take one piece, reach at most 327,679 and set paused, and the rest follows after the next readChunk().

The end of the connection is the delicate case. When onError() runs on an encrypted socket, a paused stream may still have reply bytes in the socket buffer, and the decision between a finished and a broken reply depends on them. There I let pump() pass the window, since the remainder is bounded by what the socket's buffers held. put_eof() then sees the complete body, and bytes that arrived ahead of a failure are still delivered before the error. The parse step keeps its handling of need_more and of malformed replies, including the error text.

Tests should pin down both directions. One lets a server send several megabytes while the reader pauses between chunks, and checks that each chunk stays within 327,679 bytes and that the joined body is identical. The same body without a declared length, closed by the server, covers the drain in onError(). For uploads, a server that stops reading should make write() wait and then throw PeerTimeout, and a server that sends a complete refusal early should let write() return and response() give the status.

@@ -4,6 +4,10 @@
  * then send the head at most once, write the body and wait for the reply. The socket's signals
  * feed the parser and fire one wake-up, and the waits go through next(), whose callers test their
  * own condition again after each wake. The first error stays in the State, and next() rethrows it.
+ *
+ * Neither direction collects a whole body: pump() stops reading while kReadWindow bytes or more of
+ * the reply wait for readChunk(), and write() waits while more than kWriteWindow bytes of the
+ * request have not left for the network.
  */
 #include "sync/transport/peer_http.h"
 #include "sync/transport/peer_http_core.h"
@@ -36,8 +40,20 @@
     bool timedOut = false;
     bool ended = false;  // the reply is complete
     std::exception_ptr error;
+    // The limit of the reply bytes that wait unread. It applies twice: to the parser's body, past
+    // which pump() leaves the socket alone, and to the socket's own buffer, past which the socket
+    // takes nothing more from the network and the peer has to slow down.
+    static constexpr qint64 kReadWindow = 262'144;
+    // Bytes go from the socket and to it in pieces of at most this size, with a look at the window
+    // after each.
+    static constexpr qint64 kPiece = 65'536;
+    // pump() left bytes in the socket because the window was full. No signal announces them again,
+    // so takeBody() has to go on with them.
+    bool paused = false;
     QByteArray in;
-    http::response_parser<CollectBody> parser;
+    // BufferBody<0> reserves nothing from a declared length: the body only ever holds what waits
+    // for the next readChunk().
+    http::response_parser<BufferBody<0>> parser;
     Wakeup wake;
     // Shared by the connect limit and the waits in next(). They do not overlap: while connecting,
     // open() calls next() without a limit, and onEncrypted() stops the timer.
@@ -60,6 +76,8 @@
         socket = new QSslSocket(this);
         tcpUp = encrypted = connectTimedOut = false;
         socket->setSslConfiguration(core->conf);
+        // Without a limit the socket would go on buffering while pump() is paused.
+        socket->setReadBufferSize(kReadWindow);
         connect(socket, &QSslSocket::connected, this, [this] { tcpUp = true; });
         connect(socket, &QSslSocket::encrypted, this, [this] { onEncrypted(); });
         connect(socket, &QSslSocket::readyRead, this, [this] { pump(); });
@@ -101,7 +119,9 @@
     void onError(QAbstractSocket::SocketError code) {
         if (error || ended || connectTimedOut) return;
         if (encrypted) {
-            if (socket->bytesAvailable() > 0) pump();
+            // The rest goes to the parser even past the window: whether the reply is complete
+            // depends on it, and with the connection gone it is no more than the socket held.
+            if (socket->bytesAvailable() > 0) pump(true);
             if (error || ended) return;
             // A reply without a declared length ends with the connection; put_eof() gives an error
             // if a declared one was cut short.
@@ -128,28 +148,53 @@
         fail(std::make_exception_ptr(
             SyncException(tls ? QStringLiteral("tls") : QStringLiteral("network"), socket->errorString())));
     }
-    void pump() {
-        if (error || !encrypted) return;
-        in += socket->readAll();
-        while (!in.isEmpty() && !error && !parser.is_done()) {
+    // The reply bytes that readChunk() has not taken yet.
+    qint64 unread() const { return parser.get().body().size(); }
+    // The request bytes that have not left for the network. bytesToWrite() alone counts only those
+    // not encrypted yet, and the socket encrypts far ahead of what it can send.
+    qint64 unsent() const { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); }
+    // Moves the socket's bytes to the parser until the socket is empty or the window is full;
+    // pastWindow empties the socket in any case.
+    void pump(bool pastWindow = false) {
+        if (error || ended || !encrypted) return;
+        paused = false;
+        while (!error && !ended && socket->bytesAvailable() > 0) {
+            if (!pastWindow && unread() >= kReadWindow) {
+                paused = true;
+                break;
+            }
+            in += socket->read(kPiece);
+            parse();
+        }
+        wake.fire();
+    }
+    // Hands out the unread body and leaves the parser an empty buffer, then reads on if the full
+    // window had stopped pump().
+    QByteArray takeBody() {
+        QByteArray bytes = std::exchange(parser.get().body(), QByteArray());
+        if (paused) pump();
+        return bytes;
+    }
+    // Feeds `in` to the parser; what the parser cannot use yet stays there for the next piece.
+    void parse() {
+        while (!in.isEmpty()) {
             boost::beast::error_code ec;
             const std::size_t n = parser.put(boost::asio::buffer(in.constData(), std::size_t(in.size())), ec);
-            if (ec == http::error::need_more) {
-                in.remove(0, qsizetype(n));
-                break;
-            }
-            if (ec) {
+            const bool needMore = ec == http::error::need_more;
+            if (ec && !needMore) {
                 fail(std::make_exception_ptr(
                     network(QStringLiteral("bad HTTP reply: ") + QString::fromStdString(ec.message()))));
                 return;
             }
             in.remove(0, qsizetype(n));
-            if (n == 0) break;
-        }
-        // Body bytes may still lie in the parser when ended is set; readChunk() hands them out
-        // before it reports the end.
-        if (parser.is_done()) ended = true;
-        wake.fire();
+            // Body bytes may still lie in the parser when ended is set; readChunk() hands them out
+            // before it reports the end.
+            if (parser.is_done()) {
+                ended = true;
+                return;
+            }
+            if (needMore || n == 0) return;
+        }
     }
     void sendHead() {
         if (headSent) return;
@@ -191,12 +236,22 @@
     auto s = _s;
     if (s->error) std::rethrow_exception(s->error);
     s->sendHead();
-    s->socket->write(bytes);
-    // Each encryptedBytesWritten wakes the loop and starts a new wait, so kPutStallMs limits one
-    // wait, not the whole upload.
-    while (s->socket->bytesToWrite() > PeerHttp::kWriteWindow) {
-        auto wait = s->next(PeerHttp::kPutStallMs);
-        co_await std::move(wait);
+    // In pieces, so that the socket holds little more than the window however large `bytes` is.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A complete reply ahead of the body's end, such as a refusal, settles the request. The
+        // peer may have stopped reading, so waiting for it would end in a time-out that hides the
+        // reply; the rest of the body is dropped instead.
+        if (s->ended) co_return;
+        const qsizetype n = qsizetype(std::min<qint64>(State::kPiece, bytes.size() - done));
+        s->socket->write(bytes.constData() + done, n);
+        done += n;
+        // Each encryptedBytesWritten wakes the loop and starts a new wait, so kPutStallMs limits
+        // one wait, not the whole upload.
+        while (!s->ended && s->unsent() > PeerHttp::kWriteWindow) {
+            auto wait = s->next(PeerHttp::kPutStallMs);
+            co_await std::move(wait);
+        }
     }
 }
 
@@ -229,10 +284,9 @@
     auto s = _s;
     while (true) {
         // Looked at before the end and the error, so bytes that arrived ahead of a failure are
-        // still delivered. The exchange leaves the parser an empty buffer to go on filling.
-        if (s->parser.is_header_done() && !s->parser.get().body().isEmpty()) {
-            co_return std::exchange(s->parser.get().body(), QByteArray());
-        }
+        // still delivered. Taking them also lets a paused stream read on, so a wait below always
+        // starts with the socket's bytes already parsed.
+        if (s->parser.is_header_done() && s->unread() > 0) co_return s->takeBody();
         if (s->ended || s->parser.is_done()) co_return std::nullopt;
         auto wait = s->next(timeoutMs);
         co_await std::move(wait);
